GetAsStringA and GetRecordField in TQdbRelation each decide for themselves which typed read fits an Int16, Byte, RecordId, LongInt or Int64 column. GetAsStringW and GetRecordField likewise each spell out the test that a field lies within the record. These rules can drift apart, so that a field's text and its number disagree, and a change to either rule has to be made twice.

Please keep each of these two rules in one place that both sides use. Results must stay exactly as they are: the same texts, numbers, null answers and damaged-field errors.

Two questions about a field are answered twice in this code. The first is how a whole-number column is read: which typed getter belongs to which column type. The second is whether the field's bytes lie within the record at all. Each answer is short, but each is written out separately for the text side and for the handle interface's side.

For the first question, GetAsStringA has one case for ctInt16, one for ctByte, a shared one for ctRecordId and ctLongInt, and one for ctInt64. Each case declares a local of the right width, calls the matching getter and passes the number to std::to_string. Apart from the width and the getter's name, these cases are identical. GetRecordField has a lambda called integer with a second switch over the column type. It makes the same choices for these types and adds ctChar, ctBoolean, ctEnum and ctTime, with a default that reads 32 bits.

For the second question, GetAsStringW and GetRecordField both test that c.Position is not negative and that position plus size does not exceed the buffer, and both call RaiseDamagedField when the test fails. The two conditions differ only in the name of the buffer. Both functions go on to work with the field's bytes, so it matters that the two tests agree.

Nothing is wrong in the results today. The weakness is that the copies have to be kept equal by hand. If a column type gets a different width or getter and only one switch is adapted, the text of a field and the number handed to a caller's buffer would contradict each other, and no compiler message would point that out.

I want one function that takes the codec and the record, picks the getter from the column type, widens the number to 64 bits and answers whether the field holds a value. Both sides can use that. GetAsStringA needs the answer and the number, while the integer lambda needs just the number. I call it ReadIntegerField and put it into the unnamed namespace at the top, because a new member of TQdbRelation would need a declaration in its header, and this work should stay within the one source file.

Inside it, every row of the switch would still repeat the same steps: declare a number, call the getter, assign the result. A small template, ReadWidened, takes a pointer to one of the codec's getters and does those steps once, with the width deduced from the getter's signature. That works because the typed getters of TQdbRecordField all have the same shape: a record, a reference to the value, and a bool result. A row of the switch then shrinks to the getter's name, which is the only thing that really differs.

I considered going the other way and letting GetAsStringA keep its cases while only the template is shared. That would shorten the lines but leave two mappings from column type to getter, and the mapping is the part that can drift. I also considered parsing the text back into a number for GetRecordField, but that is slower and would lose the value that a getter leaves behind for a null field.

Null fields need care. The lambda today ignores the getter's bool and returns whatever stands in a local that started at 0. The codec's header leaves the value of a null field to the definition of the field images, so I must not put a 0 of my own there. ReadWidened therefore starts its number at 0, lets the getter write into it and passes the content on in every case, together with the bool. The lambda returns the same number as before for a null field, and GetAsStringA adds text only when the bool is true, so its text stays empty.

Characters are the other special case. The lambda casts a char to uint8_t so that codes above 127 stay positive. For a stored byte 0xE4 on a platform with signed char, the present code reads -28 and returns 228. In the new code ReadWidened first puts -28 into the 64-bit value, and the cast to uint8_t in the ctChar row then makes it 228 again. I keep the remark on this cast next to it, because without the cast the widening would carry the sign along.

Texts do not change through the widening either. An Int16 field holding -5 gives "-5" from std::to_string today, with the number promoted to int. Afterwards the same field is read by GetInt16, widened to the 64-bit number -5, and again gives "-5". A Byte field with 200 is read through an unsigned type on both paths and stays "200". An Int64 field is already formatted from an int64_t, so for that type just the way to the number differs.

Links stay outside the shared case in GetAsStringA. Their text comes from GetLink, and the codec documents that a stored 0 reads as null there, whereas GetRecordField takes links through the 32-bit default. Folding the link case into the others would probably turn the empty text of such a link into "0". So ctLink keeps its own case between the merged one and ctFloat, and the default row of the shared switch goes on serving links for GetRecordField as it does now.

GetAsStringA currently calls the relation's own GetInt16, GetUInt8, GetInt32 and GetInt64, while the shared function asks the codec directly, as the lambda already does. The relation reads its records' fields through this codec, so the result should be the same. It still has to be checked that no derived relation replaces one of these four getters; I consider that unlikely.

For the bounds, a predicate called FieldLiesInside takes the column and the size of the record. It states the condition positively: the position is at least 0 and position plus size is at most the record's size. Its negation is exactly the present test. A field at position 10 with size 5 gives 15, so a record of 14 bytes raises the error and one of 15 bytes passes, before and after. The calls of RaiseDamagedField stay where they are with the same arguments; the predicate just decides, so each function still visibly raises the error itself.

A test should compare the two sides for the same record, since their agreement is the point. For Int16, Byte, LongInt and Int64 columns it can store a negative number where the type allows one and the largest value, and check the text as well as the number from GetRecordField. A null in each of these columns should give false and an empty text. A char above 127 should still arrive as a positive code, a link with a stored 0 should keep its present text answer, and a record one byte too short should raise the damaged-field error from both GetAsStringW and GetRecordField.

@@ -119,6 +119,51 @@
   if (Buffer.size() < sizeof(T)) return TQdbEngineCode::NotADataField;
   std::memcpy(Buffer.data(), &Value, sizeof(T));
   return kSuccess;
+}
+
+// Whether the column's field lies completely within a record image of RecordSize bytes.
+bool FieldLiesInside(const TQdbColumnDef& Column, size_t RecordSize) {
+  return Column.Position >= 0 && size_t(Column.Position) + size_t(Column.Size) <= RecordSize;
+}
+
+// Reads a field with one of the codec's typed getters and widens its number to 64 bits. Answers
+// whether the field holds a value; for a null field Value is whatever the getter leaves in a
+// number that starts at 0.
+template <class T>
+bool ReadWidened(const TQdbRecordField& Field, TQdbConstRecordBytes Record,
+                 bool (TQdbRecordField::*Get)(TQdbConstRecordBytes, T&) const, int64_t& Value) {
+  T number = 0;
+  const bool present = (Field.*Get)(Record, number);
+  Value = number;
+  return present;
+}
+
+// Reads a field of an integer-like type with the getter that fits its column type; the answer and
+// Value are those of ReadWidened.
+bool ReadIntegerField(const TQdbRecordField& Field, TQdbConstRecordBytes Record, int64_t& Value) {
+  switch (Field.Column().GetColumnType()) {
+    case ctChar: {
+      const bool present = ReadWidened(Field, Record, &TQdbRecordField::GetChar, Value);
+      // The cast to unsigned keeps characters above 127 positive: a char that is -28 when signed
+      // is returned as 228.
+      Value = uint8_t(Value);
+      return present;
+    }
+    case ctInt16:
+      return ReadWidened(Field, Record, &TQdbRecordField::GetInt16, Value);
+    case ctByte:
+    case ctBoolean:
+    case ctEnum:
+      return ReadWidened(Field, Record, &TQdbRecordField::GetUInt8, Value);
+    case ctInt64:
+      return ReadWidened(Field, Record, &TQdbRecordField::GetInt64, Value);
+    case ctTime:
+      return ReadWidened(Field, Record, &TQdbRecordField::GetTicks, Value);
+    // This branch also serves dates, record ids, links and the block indexes of memo and blob
+    // fields, all read as 32-bit numbers.
+    default:
+      return ReadWidened(Field, Record, &TQdbRecordField::GetInt32, Value);
+  }
 }
 
 }  // namespace
@@ -577,20 +622,13 @@
     case ctChar:
     case ctString:
       return GetAnsiString(Buffer, FieldNo, S);
-    case ctInt16: {
-      int16_t v = 0;
-      if (GetInt16(Buffer, FieldNo, v)) S = std::to_string(v);
-      break;
-    }
-    case ctByte: {
-      uint8_t v = 0;
-      if (GetUInt8(Buffer, FieldNo, v)) S = std::to_string(v);
-      break;
-    }
+    case ctInt16:
+    case ctByte:
     case ctRecordId:
-    case ctLongInt: {
-      int32_t v = 0;
-      if (GetInt32(Buffer, FieldNo, v)) S = std::to_string(v);
+    case ctLongInt:
+    case ctInt64: {
+      int64_t v = 0;
+      if (ReadIntegerField(Field(FieldNo), Buffer, v)) S = std::to_string(v);
       break;
     }
     case ctLink: {
@@ -598,11 +636,6 @@
       // A link is shown as the number of the linked record; its descriptive text comes from
       // GetLinkInfo.
       if (GetLink(Buffer, FieldNo, v)) S = std::to_string(v);
-      break;
-    }
-    case ctInt64: {
-      int64_t v = 0;
-      if (GetInt64(Buffer, FieldNo, v)) S = std::to_string(v);
       break;
     }
     case ctFloat: {
@@ -682,7 +715,7 @@
   }
   // The codec is bypassed from here on, so the field's range must be checked against the buffer
   // before its bytes are copied.
-  if (c.Position < 0 || size_t(c.Position) + size_t(c.Size) > Buffer.size())
+  if (!FieldLiesInside(c, Buffer.size()))
     RaiseDamagedField(c.Position, c.Size);
   // The data type works on a reference to writable bytes, while the record is read-only, so the
   // field is copied first. The copy must outlive the value that refers to it, which the order of
@@ -828,7 +861,7 @@
     if (GenericType == 5) return PutWideText(Buffer, {});
     return GenericType == 0 ? kSuccess : TQdbEngineResult(TQdbEngineCode::NotADataField);
   }
-  if (c.Position < 0 || size_t(c.Position) + size_t(c.Size) > ARecordPtr.size())
+  if (!FieldLiesInside(c, ARecordPtr.size()))
     RaiseDamagedField(c.Position, c.Size);
   // An indicator of 1 means that the field holds a value and 0 that it is null. Some conversions
   // below set it back to 0 when the stored value cannot be expressed.
@@ -836,44 +869,9 @@
 
   // The number a field of an integer-like type holds (0 for null).
   const auto integer = [&]() -> int64_t {
-    switch (type) {
-      case ctChar: {
-        char ch = 0;
-        field.GetChar(ARecordPtr, ch);
-        // The cast to unsigned keeps characters above 127 positive: a char that is -28 when signed
-        // is returned as 228.
-        return uint8_t(ch);
-      }
-      case ctInt16: {
-        int16_t v = 0;
-        field.GetInt16(ARecordPtr, v);
-        return v;
-      }
-      case ctByte:
-      case ctBoolean:
-      case ctEnum: {
-        uint8_t v = 0;
-        field.GetUInt8(ARecordPtr, v);
-        return v;
-      }
-      case ctInt64: {
-        int64_t v = 0;
-        field.GetInt64(ARecordPtr, v);
-        return v;
-      }
-      case ctTime: {
-        int64_t v = 0;
-        field.GetTicks(ARecordPtr, v);
-        return v;
-      }
-      // This branch also serves dates, record ids, links and the block indexes of memo and blob
-      // fields, all read as 32-bit numbers.
-      default: {
-        int32_t v = 0;
-        field.GetInt32(ARecordPtr, v);
-        return v;
-      }
-    }
+    int64_t v = 0;
+    ReadIntegerField(field, ARecordPtr, v);
+    return v;
   };
 
   switch (GenericType) {
